The exchange reader robustness tests cut files short and feed in one fixed set of random bytes, but no test feeds the readers a whole bookmark file with damage in its middle. The random bytes always come from seed 7 over 300 rounds, so a longer search means changing the source. Please run the fixtures and the real files with random damage too, and let FERN_RANDOM_SEED and FERN_RANDOM_ROUNDS (300 or more) choose the seed and rounds of the random tests. Print both before the first round so a crash can be repeated. Reject malformed values, and keep today's defaults.

The opening comment lists what these tests try: files cut at many places, every reader on every file, random bytes and deep nesting. A cut file is intact up to the point where it stops, and the random soup is assembled from short pieces and never resembles a real document for long. What lies between the two is a file that is mostly right and wrong in a few spots, such as a lost closing tag or a repeated stretch of records. That is a likely way for a reader to reach an odd state with plenty of valid input still to come.

The second gap is in the soup test itself. It constructs `std::mt19937 random(7)` and loops while `round < 300`, both written as literals. A fixed seed is right for the everyday run, because a failure then repeats. It also means that the test tries the same bytes forever, and someone who wants to search for an hour after touching a reader has to modify the test and remember to restore it.

I treat both as one feature: random input that can be steered. Damage needs a seed and a number of rounds exactly as the soup does, so one small `RandomPlan` struct holds the two numbers for both. Its defaults are seed 7 and 300 rounds. With nothing set in the environment, the soup test therefore draws the same sequence as it does now, and its existing coverage does not move.

Environment variables are the natural channel here. The test support already lets `FERN_TESTDATA` name the corpus folder and treats an empty value as unset, so I follow the same convention. A command line flag would need the test program's main function, which is outside this change. Seeding from the clock would give variety without any setting, but an ordinary run could then fail once and pass the next time, which is worse than the present state.

A mistyped setting must not pass quietly. If FERN_RANDOM_ROUNDS is `12x`, a lenient conversion reads 12 and ignores the rest, and the person believes that something else was run. `std::from_chars` reports where it stopped, so I require it to reach the end of the text and also reject an error code, which covers negative numbers and values too large for `unsigned`. A bad value is reported with `ADD_FAILURE`, and the test carries on with the default, so it still does useful work but ends red.

The rounds need a lower bound because of the check at the end of the soup test. `EXPECT_GT(nulPieces, 100u)` makes sure that the NUL piece really goes in, and the comment above it expects some 1300 over 300 rounds. One round can have length 0 and put in no NUL at all, so a small count would fail that check for no fault of the readers. I could scale the threshold, but it would become meaningless at the low end. Accepting 300 or more keeps the check exactly as strict as it is, and 300 rounds already form the quick run.

Some concrete values show the difference. Today, with FERN_RANDOM_SEED=8 and FERN_RANDOM_ROUNDS=1000, the soup test still uses seed 7 and stops after 300 rounds, because nothing reads those names. With the new code it seeds the generator with 8 and runs 1000 rounds, where roughly 4400 NUL pieces are expected. A value of 299 for the rounds fails the test with a message that names the variable, the text and the minimum of 300.

Reporting deserves some thought, because the failure that these tests look for is mostly a crash. A `SCOPED_TRACE` message appears only when an assertion fails, so it is lost when the process dies. I therefore print the seed and the rounds to standard output before the first round and end the line with `std::endl`, which flushes it. After a crash, the log still holds the two numbers needed to run the same bytes again. It does not name the file or the round, but rerunning under a debugger with the same seed gets there.

For the damage itself I want changes that resemble real corruption and keep most of the file recognisable. Each damaged copy gets one to eight changes, and each change is one of three kinds: a byte overwritten with a random value, up to 64 bytes taken out, or up to 64 bytes copied to a second position. On the ten bytes `<DL>abcdef`, taking out three bytes at position 4 leaves `<DL>def`, while copying those three bytes to position 0 gives `abc<DL>abcdef`. Neither result is a prefix of the input, so cutting alone cannot produce them.

Small files need care in that helper. Taking bytes out can leave the string empty, and the next `random() % bytes.size()` would then divide by zero, so the loop also stops when nothing is left. A span that runs past the end is harmless, since both `erase` and `substr` clamp the length once the start position is valid. Growth is bounded as well: eight copies of at most 64 bytes add no more than 512 bytes to a file.

Repeatability has a trap in the order of the files. `FilesIn` walks a folder with `recursive_directory_iterator`, whose order is unspecified, so a single generator running across all files could damage them differently on two machines with the same seed. Sorting the list would fix the order, but adding one fixture would still shift the damage of every file after it. Starting a new generator from the seed for each file avoids both problems, and the damage then depends on the seed, the round and that file's bytes.

The damage tests also need evidence that they do something, much as the soup counts its NUL pieces. I count the rounds whose bytes differ from the file and expect more than half of them. An overwrite can pick the value that is already there, so requiring a difference in every round would be wrong. Such coincidences are rare, however, and a helper that stopped changing anything would be caught at once.

The running time stays in a reasonable range. Each file gets 300 parses by default, which is the same order as what the cutting tests probably already do for it, and a longer run is something a person asks for. The real files get their own test behind `FERN_NEEDS_CORPUS()`, so a machine without them skips that test and still runs the fixture one. The size guards of 10 and 20 files are repeated so that an empty folder cannot pass.

The comments have to follow the behaviour. The opening one should mention random damage and document the two variables, since that is where someone would look for them. The remark about a fixed seed becomes one about the default seed, and the estimate of 1300 should say that 300 rounds is the fewest that can be asked for, because that is what keeps the check sound. The readers themselves need no change. I expect the new tests to pass, although running them is what confirms it.

@@ -1,8 +1,17 @@
 // The exchange readers on bytes they were not made for: every test file cut
-// at many places, every reader on every file, random bytes, deep nesting.
+// at many places or damaged at random, every reader on every file, random
+// bytes, deep nesting.
+//
+// The random tests use the same bytes on every run. For a wider search,
+// FERN_RANDOM_SEED picks other bytes and FERN_RANDOM_ROUNDS (300 or more)
+// runs longer. Each random test prints both numbers before its first round,
+// so a crash can be repeated.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 
 #include "TestData.h"
@@ -27,6 +36,42 @@
     // Whatever came in can go out again.
     SerializeNetscape(tree.Root(), true);
     SerializeHtmlList(tree.Root(), &tree.Trash());
+}
+
+// The default number of rounds, and the fewest that can be asked for.
+constexpr unsigned kLeastRandomRounds = 300;
+
+// What a random test runs: the defaults give the same bytes on every run.
+struct RandomPlan {
+    unsigned seed = 7;
+    unsigned rounds = kLeastRandomRounds;
+};
+
+// Sets `value` to the decimal number in the environment variable, when that is set and not empty.
+// Any text but a whole number of at least `least` fails the test and leaves `value` alone, so a
+// mistyped setting does not pass unnoticed.
+void NumberFromEnvironment(const char* variable, unsigned least, unsigned& value) {
+    const char* set = std::getenv(variable);
+    if (!set || !*set) return;
+    const std::string_view text(set);
+    const char* const textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < least) {
+        ADD_FAILURE() << variable << " is \"" << text << "\": a whole number of at least " << least
+                      << " is needed";
+        return;
+    }
+    value = number;
+}
+
+// Prints the plan at once: after a crash it is still in the log.
+RandomPlan PlanFromEnvironment() {
+    RandomPlan plan;
+    NumberFromEnvironment("FERN_RANDOM_SEED", 0, plan.seed);
+    NumberFromEnvironment("FERN_RANDOM_ROUNDS", kLeastRandomRounds, plan.rounds);
+    std::cout << "random seed " << plan.seed << ", " << plan.rounds << " rounds" << std::endl;
+    return plan;
 }
 
 // Walks the folder recursively and keeps regular files only.
@@ -53,6 +98,46 @@
     }
 }
 
+// One to eight random changes to `bytes`: a byte overwritten, up to 64 bytes taken out, or up to
+// 64 bytes copied to a second place.
+std::string Damaged(std::string bytes, std::mt19937& random) {
+    const std::size_t changes = 1 + random() % 8;
+    for (std::size_t i = 0; i < changes && !bytes.empty(); ++i) {
+        const std::size_t at = random() % bytes.size();
+        const std::size_t length = 1 + random() % 64;
+        const auto kind = random() % 3;
+        if (kind == 0) {
+            bytes[at] = static_cast<char>(random() % 256);
+        } else if (kind == 1) {
+            bytes.erase(at, length);
+        } else {
+            const std::string piece = bytes.substr(at, length);
+            bytes.insert(random() % bytes.size(), piece);
+        }
+    }
+    return bytes;
+}
+
+void EveryReaderOnEveryFileDamaged(const std::vector<std::string>& files) {
+    const RandomPlan plan = PlanFromEnvironment();
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const std::string bytes = testing::ReadBytes(file);
+        ASSERT_FALSE(bytes.empty()) << file;
+        // Every file starts from the seed again, so its damage depends neither on the order in
+        // which the folder is walked nor on the other files.
+        std::mt19937 random(plan.seed);
+        std::size_t changed = 0;
+        for (unsigned round = 0; round < plan.rounds; ++round) {
+            const std::string damaged = Damaged(bytes, random);
+            changed += damaged != bytes;
+            ParseWithEveryReader(damaged);
+        }
+        // An overwritten byte may get its old value, but that is rare.
+        EXPECT_GT(changed, plan.rounds / 2);
+    }
+}
+
 TEST(ExchangeRobustness, EveryReaderOnEveryFixtureCutAnywhere) {
     std::vector<std::string> files = FilesIn(testing::Fixture("bookmarks"));
     // The minimum guards against a missing or misplaced fixture folder making the test pass with
@@ -68,9 +153,23 @@
     EveryReaderOnEveryFileCutAnywhere(files);
 }
 
+TEST(ExchangeRobustness, EveryReaderOnEveryFixtureDamaged) {
+    std::vector<std::string> files = FilesIn(testing::Fixture("bookmarks"));
+    ASSERT_GE(files.size(), 10u);
+    EveryReaderOnEveryFileDamaged(files);
+}
+
+TEST(ExchangeRobustness, EveryReaderOnEveryRealFileDamaged) {
+    FERN_NEEDS_CORPUS();
+    std::vector<std::string> files = FilesIn(testing::Corpus("bookmarks"));
+    ASSERT_GE(files.size(), 20u);
+    EveryReaderOnEveryFileDamaged(files);
+}
+
 TEST(ExchangeRobustness, RandomAndMarkerSoupBytes) {
-    // A fixed seed gives the same byte soup on every run.
-    std::mt19937 random(7);
+    // The default seed gives the same byte soup on every run.
+    const RandomPlan plan = PlanFromEnvironment();
+    std::mt19937 random(plan.seed);
     // The pieces are string_views: a NUL given as a C string would be empty.
     const std::string_view nul("\0", 1);
     const std::string_view pieces[] = {"<DL>",
@@ -104,7 +203,7 @@
                                        nul,
                                        "\xFF"};
     std::size_t nulPieces = 0;
-    for (int round = 0; round < 300; ++round) {
+    for (unsigned round = 0; round < plan.rounds; ++round) {
         std::string bytes;
         int length = static_cast<int>(random() % 400);
         for (int i = 0; i < length; ++i) {
@@ -120,7 +219,7 @@
         ParseWithEveryReader(bytes);
     }
     // With about 200 draws a round, two thirds of them pieces and one piece in 30 being the NUL,
-    // some 1300 are expected over 300 rounds.
+    // some 1300 are expected over 300 rounds, the fewest that can be asked for.
     EXPECT_GT(nulPieces, 100u);  // the NUL piece was really put in
 }
 
